The hotkey tests only ever give a hotkey one key. The engine accepts a list of combinations per hotkey and replaces the whole list on each load, but nothing here checks that. A regression that kept only the first key, left an old key active or failed to clear a hotkey would go unnoticed.

Please cover a saved hotkey with two keys, a start-stream hotkey that acts on either of its keys but not on a replaced one, a stop-stream hotkey unbound and bound again, and preview hotkeys with two keys each.

The limit sits in the `Bind` helper. It takes one `ziz_key_combination_t` and passes `&combo` with a count of 1 to `ziz_hotkey_load_bindings`. Whatever a test wants to say about a hotkey, it can only say it about a hotkey with exactly one key. Two keys, or none, cannot be expressed without bypassing the helper.

The engine's contract is wider than that. `ziz_hotkey_load_bindings` takes a pointer and a count and replaces the hotkey's bindings by that many combinations, and `ziz_hotkey_load` does the same from a saved array. So three properties deserve a check: every key in the list acts, a key from the previous list stops acting, and an empty list leaves the hotkey unbound.

I make `Bind` a variadic template that collects its arguments in a `std::vector<ziz_key_combination_t>` and passes `data()` and `size()`. A call with one combination builds a vector of one element, so the engine receives the same combination and the same count of 1 as today, and such calls need no change. A call with two passes 2, and a call with only the name passes 0.

The obvious alternative is an overload that takes a vector next to the present function. I decide against it because a braced argument holding one combination could match either overload, and an empty pair of braces is just as unclear to a reader. A separate helper for clearing would also work, but it would be a second name for the same engine call. With the variadic form, the list of keys at the call site is the list the hotkey gets.

To look at the stored bindings I also need a comparison. `ziz_key_combination_t` is a plain C struct without an equality operator, so I add a small `Contains` that compares `modifiers` and `key` through `std::any_of`, which brings in `<algorithm>`. It deliberately ignores position. The engine's header promises registration order for hotkeys but says nothing of the kind about the bindings within one hotkey, so a test that indexed into the result would pin down something nobody promised.

For the saved form I use `ZIZBasic.StartRecording` with two entries: F5 with shift, and F6 with control and alt. After the window opens again, I expect two bindings, one with `INTERACT_SHIFT_KEY` and one with `INTERACT_CONTROL_KEY | INTERACT_ALT_KEY`. Giving the two entries different modifiers matters, because a loader that carried the flags of one entry over to the next would still return two bindings, but the second would be wrong.

That test reads the bindings and then removes the profile entry before it checks anything. A failed `QCOMPARE` returns from the test function at once, so removing the entry last would leave it in the profile for whatever runs next. I do not press these keys: what a start-recording press requires of the window beyond its binding is a separate question, and here I only care about what was loaded.

For live bindings I choose the start-stream hotkey, because the test just before it already ties a press to the log text "Starting stream due to hotkey", and the scripted handler counts its starts in `streamStarts`. The new test first binds F9 and then binds F7 and F8, so F9 belongs to a list that has been replaced. Each row presses one of the three keys, followed by the Alt+4 marker.

With concrete values, the F7 row and the F8 row should each leave `streamStarts` at 1, and the F9 row should leave it at 0. Under the present helper the second step cannot be written as one call. Calling it once with F7 and once with F8 would leave only F8, since each call replaces the list, and pressing F7 would then give 0 starts. This is why the helper has to change and not just the tests.

I use separate rows instead of pressing the keys in turn within one test. The scripted handler does not report a running stream unless the test tells it to, and a second start press may well be swallowed while the first start is still pending. A fresh row avoids having to reason about that, and a failure names the key that did not act.

The unbinding test needs a stream that counts as active, so it calls `StreamStarted` and waits for `StreamingActive`. It binds F10, clears the binding, checks that the enumeration finds nothing, and presses F10. The marker shows that this press has been handled, and `streamStops` must still be 0. Binding F10 again and pressing it must then give 1 stop and one "Stopping stream due to hotkey" line. Without that second half, the 0 could also come from a hotkey that never acts at all.

I read the final stop count with `QTRY_COMPARE`. The marker proves that the engine has handed over the earlier press, but I prefer not to assume that the stop reaches the handler in the same call. The log count comes after it, by which time the line has probably long been written.

The preview hotkeys are the halves of one pair in the engine, so they are worth a case of their own with two keys on each half. F7 and F11 disable the preview, F8 and F12 enable it. One round disables with F7 and enables with F8, the next uses F11 and F12, and `previewDisplayEnabled` must read false and then true in both. The markers alternate between tabs 2 and 3, so each one is a real scene change and therefore a real wait. Each round ends with the preview on, which is the state that other tests probably expect.

None of the new bindings combines the same key with different modifiers. Whether an unmodified binding also answers when a modifier is held depends on the engine's matching rules, which these tests do not set out to define. With distinct function keys, a press can match one binding only, and each result has one explanation. The opening comment names the new ground, hotkeys with several keys or none, so that it still describes what is tested.

@@ -2,7 +2,8 @@
  * tabs' Alt+1..Alt+4 from real key presses (window active, and another X
  * window focused), a real stop-stream key with the settings dialog open or
  * in-focus hotkeys off, the stream, recording and preview hotkeys'
- * conditions, releases, and the routing across two windows. Streaming goes
+ * conditions, hotkeys with several keys or none, releases, and the routing
+ * across two windows. Streaming goes
  * to the scripted handler double. Presses reach the engine's hotkey thread,
  * which handles them in order: a later press that shows is proof that every
  * earlier one was handled. */
@@ -24,6 +25,7 @@
 #include <util/dstr.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -76,6 +78,14 @@
 	return query.combos;
 }
 
+/* Whether `combo` is among `combos`, at any place. */
+bool Contains(const std::vector<ziz_key_combination_t> &combos, ziz_key_combination_t combo)
+{
+	return std::any_of(combos.begin(), combos.end(), [&](const ziz_key_combination_t &c) {
+		return c.modifiers == combo.modifiers && c.key == combo.key;
+	});
+}
+
 ziz_key_combination_t Combo(uint32_t modifiers, const char *key)
 {
 	return {modifiers, ziz_key_from_name(key)};
@@ -92,9 +102,11 @@
 	ziz_hotkey_inject_event(combo, false);
 }
 
-void Bind(const char *name, ziz_key_combination_t combo)
-{
-	ziz_hotkey_load_bindings(HotkeyNamed(name), &combo, 1);
+/* Replaces the hotkey's keys by `combos`; given none, it is left unbound. */
+template<typename... Combos> void Bind(const char *name, Combos... combos)
+{
+	std::vector<ziz_key_combination_t> list{combos...};
+	ziz_hotkey_load_bindings(HotkeyNamed(name), list.data(), list.size());
 }
 
 /* Another X client: a plain window of its own that can take the input
@@ -340,6 +352,25 @@
 		WriteHotkeys(ini, removed);
 	}
 
+	/* Both keys of a saved hotkey load, each with its own modifiers. */
+	void savedHotkeyWithTwoKeysLoadsBoth()
+	{
+		const std::string ini = ProfileIni(w);
+		QVERIFY(!ini.empty());
+		QVERIFY(mw::CloseMainWindow());
+		WriteHotkeys(ini, {{"ZIZBasic.StartRecording",
+				    R"({"bindings":[{"key":"ZIZ_KEY_F5","shift":true},)"
+				    R"({"key":"ZIZ_KEY_F6","control":true,"alt":true}]})"}});
+		QVERIFY(OpenActive());
+		const std::vector<ziz_key_combination_t> combos = Bindings(HotkeyNamed("ZIZBasic.StartRecording"));
+		/* Before the checks, so a failed one leaves nothing behind. */
+		WriteHotkeys(ini, {{"ZIZBasic.StartRecording", nullptr}});
+
+		QCOMPARE(combos.size(), size_t(2));
+		QVERIFY(Contains(combos, Combo(INTERACT_SHIFT_KEY, "ZIZ_KEY_F5")));
+		QVERIFY(Contains(combos, Combo(INTERACT_CONTROL_KEY | INTERACT_ALT_KEY, "ZIZ_KEY_F6")));
+	}
+
 	void altNumberWithTheWindowActive()
 	{
 		QSignalSpy tabs(w->ui->tabArea, &SceneTabBarWidget::currentChanged);
@@ -447,6 +478,47 @@
 		QCOMPARE(mw::Log().Count("Starting stream due to hotkey"), 1);
 	}
 
+	/* F9 is bound first, then replaced by F7 and F8. */
+	void startHotkeyActsOnItsPresentKeys_data()
+	{
+		QTest::addColumn<QString>("key");
+		QTest::addColumn<int>("starts");
+		QTest::newRow("first key") << QString("ZIZ_KEY_F7") << 1;
+		QTest::newRow("second key") << QString("ZIZ_KEY_F8") << 1;
+		QTest::newRow("replaced key") << QString("ZIZ_KEY_F9") << 0;
+	}
+	void startHotkeyActsOnItsPresentKeys()
+	{
+		QFETCH(QString, key);
+		QFETCH(int, starts);
+		Bind("ZIZBasic.StartStreaming", Combo(0, "ZIZ_KEY_F9"));
+		Bind("ZIZBasic.StartStreaming", Combo(0, "ZIZ_KEY_F7"), Combo(0, "ZIZ_KEY_F8"));
+		Press(Combo(0, qPrintable(key)));
+		QVERIFY(TabMarker(4));
+		QCOMPARE(h->streamStarts, starts);
+		QCOMPARE(mw::Log().Count("Starting stream due to hotkey"), starts);
+	}
+
+	void stopHotkeyUnboundAndBoundAgain()
+	{
+		const ziz_key_combination_t f10 = Combo(0, "ZIZ_KEY_F10");
+		Bind("ZIZBasic.StopStreaming", f10);
+		h->StreamStarted();
+		QTRY_VERIFY(w->StreamingActive());
+
+		Bind("ZIZBasic.StopStreaming");
+		QVERIFY(Bindings(HotkeyNamed("ZIZBasic.StopStreaming")).empty());
+		Press(f10);
+		QVERIFY(TabMarker(2));
+		QCOMPARE(h->streamStops, 0);
+
+		Bind("ZIZBasic.StopStreaming", f10);
+		Press(f10);
+		QVERIFY(TabMarker(3));
+		QTRY_COMPARE(h->streamStops, 1);
+		QCOMPARE(mw::Log().Count("Stopping stream due to hotkey"), 1);
+	}
+
 	void stopRecordingFollowsTheButton_data()
 	{
 		QTest::addColumn<bool>("checked");
@@ -500,6 +572,25 @@
 		QVERIFY(w->previewDisplayEnabled);
 		QVERIFY(!w->ui->preview->isHidden());
 		QVERIFY(w->ui->previewDisabledLabel->isHidden());
+	}
+
+	/* Two keys on each half of the preview pair: every one acts. */
+	void previewHotkeysWithTwoKeysEach()
+	{
+		Bind("ZIZBasic.DisablePreview", Combo(0, "ZIZ_KEY_F7"), Combo(0, "ZIZ_KEY_F11"));
+		Bind("ZIZBasic.EnablePreview", Combo(0, "ZIZ_KEY_F8"), Combo(0, "ZIZ_KEY_F12"));
+		const std::vector<std::pair<const char *, const char *>> rounds = {
+			{"ZIZ_KEY_F7", "ZIZ_KEY_F8"},
+			{"ZIZ_KEY_F11", "ZIZ_KEY_F12"},
+		};
+		for (const auto &round : rounds) {
+			Press(Combo(0, round.first));
+			QVERIFY(TabMarker(2));
+			QVERIFY(!w->previewDisplayEnabled);
+			Press(Combo(0, round.second));
+			QVERIFY(TabMarker(3));
+			QVERIFY(w->previewDisplayEnabled);
+		}
 	}
 
 	void aReleaseAloneTriggersNothing()
